The status-bar tests should prove that a pane is found by its number alone. Today the recorded text in a locate request is never the text of a different pane, and every request goes out with the default search argument. A search that tried the text first, or obeyed the search argument, could therefore still pass. Please cover records that carry another pane's text and rectangle, out-of-range numbers paired with a text that is really in the bar, and the named search strategies and reported parts. Successful locates should also be checked for the pane's number and rectangle.

A status-bar pane is identified by its zero-based number. Its text is recorded for display and refreshed when the pane is found, but it is meant to play no part in finding it. The tests already go some way towards this: they locate pane 0 with a stale text, they keep the recorded text of a pane that has none, and they reject numbers such as 4, 1000 and -1. What they do not do is give the locator a reason to choose the wrong pane.

The stale text is the clearest case. The test sends number 0 with the text "Ready" after pane 0 has changed to "Busy 7". "Ready" is pane 0's own earlier text and belongs to no other pane, so a locator that searched the texts first and fell back to the number would still land on pane 0. The expected text "Busy 7" and the expected rectangle would both come out right, and the test would pass for the wrong reason.

The out-of-range test has the same weakness. Every number there travels with the text "x", which should match nothing in the bar. If an invalid number made the locator fall back to the text, "x" would still find nothing and the check on reply.found would hold. The same number with "Line 1", the text of pane 1, separates the two behaviours: a locator that goes by number fails, while one that falls back to the text reports pane 1.

This confusion is a realistic one, because the status-bar locator derives from the list-box locator, which does find its items by text and uses the index to break ties. The two kinds share a form, so a later change that moves more of the search into the shared class could carry the text rule over to panes. The tests ought to notice that.

The search argument is the second gap. The fixture's Locate helper always passes a default SearchArgument, so no request made through it can use another strategy or another reported part. The list-view, tab and tree kinds read that argument, and the other kinds are documented to ignore it. For the status bar this promise deserves a check, since a strategy such as kCurrent has no sensible meaning for a pane and must not change the result.

I let Locate take the search argument as a second parameter that defaults to SearchArgument(). The existing calls keep their meaning, and the new cases can pass whatever they need. Calling m_record.Locate directly from the new test would also work, but it would repeat the control and the kind that the helper exists to supply. The strategies and parts go into two small arrays near the top. kPathFirst is left out because it has the same value as kImageFirst and would only repeat a request.

A found flag is not enough evidence that the right pane was found. For pane 3 the present test looks only at found, and for the empty pane 2 it looks at found and the text. A wrong pane could satisfy the check on pane 3. I therefore put the full expectation into one fixture helper, ExpectPane: a form came back, found is set, nIndex is the pane asked for, and the rectangle equals what SB_GETRECT gives for that pane at that moment. Pane 0's existing rectangle comparison moves into this helper unchanged in substance, and panes 2 and 3 gain the same comparison.

For the misleading records I set both the text and base.rect from a different pane. Take number 0 with the text "Line 1" and the rectangle of pane 1. The present tests never send this record. With the new test, the reply must hold number 0, pane 0's rectangle and the refreshed text "Ready". A text-first search would return pane 1 and fail on both the number and the rectangle. The mirrored record, number 1 with "Ready" and pane 0's rectangle, must give pane 1 and "Line 1". Using both directions rules out a search that simply prefers the lower or the higher pane.

The empty pane needs a different text expectation. A pane without text keeps the recorded one, as the existing check with "old" states. If the record says number 2 and "Line 1", the reply must therefore describe pane 2 while still holding "Line 1". That is a useful case, because the text in the reply looks like pane 1 and only the number and the rectangle show which pane was found.

For the search argument I combine the four distinct strategies with the five reported parts and locate all four panes under each combination, again with "Line 1" as the recorded text. Strategy 0 with part 0 is what the helper sends today; kCurrent with kIcon, for example, goes out as 4 | (2 << 8), which is 516, and must give the same panes. Each combination also asks for number 4 with "Line 1" and expects a reply that is not found, so that no strategy can rescue an invalid number. A scoped trace prints the wire value, which makes a failure inside the nested loops easy to place.

These loops depend on the bar having four panes, and the out-of-range list already depends on it by treating 4 as the first invalid number. I make the assumption explicit with kPaneCount and check it in SetUp through SB_GETPARTS. If somebody gives the sample's bar another pane, the fixture then says so directly, instead of leaving a puzzling failure about pane 4 being found.

The whole change stays within the tests, and I expect the locator to meet these checks as it stands, because they restate its documented contract. The out-of-range test keeps "x" and adds "Ready" and "Line 1" beside it, so no existing case is lost. I do not assert the text of pane 3, because nothing in these tests establishes what it is, and I leave the contents of the form in a not-found reply unchecked for the same reason.

@@ -1,7 +1,8 @@
 // Status-bar panes of the sample's status bar through the agent's
-// requests: recording, finding by number with the text refreshed, pane
-// numbers out of range (negative ones included), the numbered description,
-// over-long texts, and hit tests on gaps and misses.
+// requests: recording, finding by number with the text refreshed, the number
+// alone deciding (against another pane's text and rectangle, and whatever the
+// search argument), pane numbers out of range (negative ones included), the
+// numbered description, over-long texts, and hit tests on gaps and misses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,12 +18,22 @@
 
 typedef TItemForm<ListBoxItemFields> PaneForm;
 
+// The panes of the sample's status bar.
+constexpr int kPaneCount = 4;
+
+// What a search argument can name (kPathFirst is kImageFirst's value).
+constexpr SearchStrategy kStrategies[] = {SearchStrategy::kTextFirst, SearchStrategy::kImageFirst,
+                                          SearchStrategy::kRecordedIndex, SearchStrategy::kCurrent};
+constexpr ReportedPart kParts[] = {ReportedPart::kWhole, ReportedPart::kWholeLine, ReportedPart::kIcon,
+                                   ReportedPart::kLabel, ReportedPart::kSelectBounds};
+
 class StatusBarItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_record.Ok());
         m_status = ItemsControl(sample::kItemsStatusId);
         ASSERT_NE(m_status, nullptr);
+        ASSERT_EQ(SendMessageA(m_status, SB_GETPARTS, 0, 0), kPaneCount);
         ItemsMessage(sample::kMsgListBoxFill, sample::kListBoxDefaultCount);
         ItemsMessage(sample::kMsgStatusChange, 0);
     }
@@ -37,7 +48,19 @@
         form.fields.text = text;
         return form;
     }
-    LocateReply<ListBoxItemFields> Locate(const PaneForm& form) { return m_record.Locate(m_status, kItemKindStatusBar, form, SearchArgument()); }
+    LocateReply<ListBoxItemFields> Locate(const PaneForm& form, SearchArgument param = SearchArgument()) {
+        return m_record.Locate(m_status, kItemKindStatusBar, form, param);
+    }
+    // The reply found this pane: its number, and its rectangle as the bar
+    // gives it now.
+    void ExpectPane(const LocateReply<ListBoxItemFields>& reply, int pane) {
+        ASSERT_TRUE(reply.ok && reply.hasForm) << "pane " << pane;
+        EXPECT_TRUE(reply.found) << "pane " << pane;
+        EXPECT_EQ(reply.form.fields.nIndex, pane);
+        const RECT expected = PaneRect(pane);
+        EXPECT_TRUE(EqualRect(&reply.form.base.rect, &expected))
+            << "pane " << pane << ": " << RectText(reply.form.base.rect) << " vs " << RectText(expected);
+    }
 
     CRecordBed m_record;
     HWND m_status = nullptr;
@@ -62,20 +85,59 @@
     ASSERT_TRUE(reply.ok && reply.hasForm);
     EXPECT_TRUE(reply.found);
     EXPECT_EQ(reply.form.fields.text, "Busy 7");
-    const RECT expected = PaneRect(0);
-    EXPECT_TRUE(EqualRect(&reply.form.base.rect, &expected)) << RectText(reply.form.base.rect) << " vs " << RectText(expected);
+    ExpectPane(reply, 0);
     // A pane without text keeps the recorded one.
     LocateReply<ListBoxItemFields> empty = Locate(Form(2, "old"));
-    EXPECT_TRUE(empty.found);
+    ExpectPane(empty, 2);
     EXPECT_EQ(empty.form.fields.text, "old");
-    EXPECT_TRUE(Locate(Form(3)).found) << "the last pane";
+    ExpectPane(Locate(Form(kPaneCount - 1)), kPaneCount - 1);  // the last pane
 }
 
 TEST_F(StatusBarItemTest, PaneNumbersOutOfRangeFail) {
     for (int pane : {4, 5, 1000, -1, -2, static_cast<int>(0x80000000u)}) {
-        LocateReply<ListBoxItemFields> reply = Locate(Form(pane, "x"));
-        ASSERT_TRUE(reply.ok) << pane;
-        EXPECT_FALSE(reply.found) << "pane " << pane << " found at " << RectText(reply.form.base.rect);
+        // A text that panes 0 and 1 do show does not stand in for the number.
+        for (const char* text : {"x", "Ready", "Line 1"}) {
+            LocateReply<ListBoxItemFields> reply = Locate(Form(pane, text));
+            ASSERT_TRUE(reply.ok) << pane << " '" << text << "'";
+            EXPECT_FALSE(reply.found) << "pane " << pane << " '" << text << "' found at "
+                                      << RectText(reply.form.base.rect);
+        }
+    }
+}
+
+TEST_F(StatusBarItemTest, AnotherPanesTextAndRectangleDoNotMislead) {
+    PaneForm first = Form(0, "Line 1");
+    first.base.rect = PaneRect(1);
+    LocateReply<ListBoxItemFields> reply = Locate(first);
+    ExpectPane(reply, 0);
+    EXPECT_EQ(reply.form.fields.text, "Ready");
+
+    PaneForm second = Form(1, "Ready");
+    second.base.rect = PaneRect(0);
+    reply = Locate(second);
+    ExpectPane(reply, 1);
+    EXPECT_EQ(reply.form.fields.text, "Line 1");
+
+    // The empty pane is found too, and keeps the text of pane 1 it came with.
+    PaneForm empty = Form(2, "Line 1");
+    empty.base.rect = PaneRect(1);
+    reply = Locate(empty);
+    ExpectPane(reply, 2);
+    EXPECT_EQ(reply.form.fields.text, "Line 1");
+}
+
+TEST_F(StatusBarItemTest, SearchArgumentIsIgnored) {
+    for (SearchStrategy strategy : kStrategies) {
+        for (ReportedPart part : kParts) {
+            const SearchArgument param(strategy, part);
+            SCOPED_TRACE(::testing::Message() << "search argument " << param.Wire());
+            for (int pane = 0; pane < kPaneCount; ++pane) {
+                ExpectPane(Locate(Form(pane, "Line 1"), param), pane);
+            }
+            LocateReply<ListBoxItemFields> outside = Locate(Form(kPaneCount, "Line 1"), param);
+            EXPECT_TRUE(outside.ok);
+            EXPECT_FALSE(outside.found);
+        }
     }
 }
 
